Especial2 spells out its three shots by hand in several functions. Their start places, their flags, switching them on and off, and the test for a finished volley each repeat the same trio of fields. Nothing ties a shot's object, start place and flag together, so a slip in one function could send a shot to the wrong place or leave a volley waiting.

Describe what belongs to each shot once, and have that code work from the description. The public fields and the special's behaviour must stay as they are, including how missing shots and unknown shot numbers are treated.

The special keeps three things for each shot: the object (`tiro1`, `tiro2`, `tiro3`), its start place (`tiro1pos` and so on) and a flag saying that it is back (`tiro1Destruido` and so on). These are nine separate fields, and only the digit in their names says which ones belong together. Four functions depend on that grouping, and each one restates it in its own way.

`OnEnable` has one line per shot to read the start place. `MarcaTiros` chains an assignment through the three flags. `LigaTiros` builds two local arrays, one of start places and one of objects, and walks them with an index up to a literal 3. `TiroVoltou` has one comparison per shot number and then a long condition that pairs each flag with its object. None of this is wrong today, but the correspondence is written out four times and the compiler checks none of it.

A slip would be quiet. If the two arrays in `LigaTiros` were in different orders, a shot would start from another shot's place. If the long condition in `TiroVoltou` paired a flag with the wrong object, a volley could wait for a shot that does not exist, or end while one is still flying. Any change to what a shot carries currently means finding and matching all of these places, so I want the grouping stated once.

The obvious model is a small struct per shot, stored in the special as an array. I reject that because the nine fields are public members of `Especial2`, and whatever sets the special up probably assigns them by name. Replacing them would reach well beyond this file. A table of pointers to members gives the same grouping while the fields stay where they are. Each row of `kTiros` holds the shot's number and says which object, which start place and which flag belong to it. The table is `constexpr`, lives in an anonymous namespace and holds no state, so every special reads the same rows and applies them to its own fields.

I put the shot number in the row instead of deriving it from the position in the array. Each shot reports itself by calling `TiroVoltou(qualTiro)` with a number from 1 to 3, and array positions start at 0. Indexing with `qualTiro - 1` would need a range check, because an unexpected number would otherwise read outside the table. Comparing each row's number with the argument needs no such check: an unknown number matches no row and sets no flag, which is what the three separate comparisons do now.

The test for a finished volley moves into `TodosVoltaram`, which returns false at the first row whose flag is clear and whose object exists. That is the present condition taken one shot at a time, so a missing shot still counts as back. It is a free function in the same anonymous namespace because a new private method would need a declaration in the class. The table names only public members, so the function needs no special access.

Take a special of level 2 with `disparos` at 1, where shot 1 is already back, shot 2 is flying and `tiro3` is empty. `TiroVoltou(2)` today sets `tiro2Destruido`, and the condition holds because the first two flags are true and `!tiro3` is true. Since 1 < 2, `Dispara` runs. With the table, the row numbered 2 sets the same flag, `TodosVoltaram` accepts the first two rows by their flags and the third by its missing object, and the same comparison leads to `Dispara`. If shot 1 were still flying instead, the present condition would fail at its first part, and the new function would return false at the first row. Both return without firing. `TiroVoltou(7)` sets no flag under either form and still goes on to the same test.

In `LigaTiros`, the order of operations on each shot matters and I keep it: the shot is moved to its start place only when it is being switched on, and this happens before `SetActive`. Absent shots are still skipped. One detail does differ: today all three object pointers are fetched before the loop, whereas the new loop fetches each one at its turn. This would matter only if switching one shot destroyed another immediately, and then fetching late is the safer choice. The rows are in the order 1, 2, 3, so shots are switched in the same sequence as before.

In `OnEnable`, the loop stays under the `posLidas_` check, so the start places are still read once, and only from shots that exist. `MarcaTiros` writes the same value to every flag, so the order of its assignments has no effect. The summary comment at the top of the file remains correct, and I add a sentence to it saying where the parts of a shot are listed, since that is the first thing a reader needs before following the loops.

Tests should pin down the pairing, because that is what the table now decides. Giving the three shots distinct start places and checking that the first enabling stores each one in the start field with the shot's own digit would catch a crossed start place. Reporting the shots back in an order such as 3, 1, 2 and checking that only the last report moves the special on would cover the flags. A case with one empty shot and a case with an unknown number would guard the two tolerant behaviours that have to survive.

@@ -3,7 +3,8 @@
  * shots' start places and schedules Dispara, which moves the special to the car and switches the
  * shots on. They fly by themselves in Especial2Tiro and report through TiroVoltou; when the three
  * flags are set, it fires again or ends. With level 2, disparos is 1 after the first volley, so a
- * second follows; then 2 < 2 fails and Termina runs.
+ * second follows; then 2 < 2 fails and Termina runs. What belongs to each shot is listed once, in
+ * kTiros, and the functions below walk that table.
  */
 #include "game/specials/Especial2.h"
 #include "game/specials/Especial2Tiro.h"
@@ -13,6 +14,33 @@
 #include "engine/physics/Collider.h"
 #include "game/enemy/CarroInimigo.h"
 
+namespace {
+
+// Which fields of the special belong to one shot.
+struct CamposTiro {
+    int qualTiro;  // the number the shot reports to TiroVoltou
+    engine::Ref<engine::GameObject> Especial2::*objeto;
+    engine::Vector3 Especial2::*inicio;
+    bool Especial2::*destruido;
+};
+
+constexpr CamposTiro kTiros[] = {
+    {1, &Especial2::tiro1, &Especial2::tiro1pos, &Especial2::tiro1Destruido},
+    {2, &Especial2::tiro2, &Especial2::tiro2pos, &Especial2::tiro2Destruido},
+    {3, &Especial2::tiro3, &Especial2::tiro3pos, &Especial2::tiro3Destruido},
+};
+
+// The whole volley is back. A missing shot never comes back: count it as back.
+bool TodosVoltaram(Especial2& especial) {
+    for (const auto& campos : kTiros) {
+        const bool voltou = especial.*campos.destruido || !(especial.*campos.objeto);
+        if (!voltou) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Especial2::RegisterMethods(engine::MethodTable& m) {
     m.Add("Dispara", &Especial2::Dispara);
 }
@@ -21,9 +49,8 @@
     PegaLinks();
     // Read once: a later enabling could find the shots away from their start.
     if (!posLidas_) {
-        if (auto* t = tiro1.get()) tiro1pos = t->transform().localPosition();
-        if (auto* t = tiro2.get()) tiro2pos = t->transform().localPosition();
-        if (auto* t = tiro3.get()) tiro3pos = t->transform().localPosition();
+        for (const auto& campos : kTiros)
+            if (auto* t = (this->*campos.objeto).get()) this->*campos.inicio = t->transform().localPosition();
         posLidas_ = true;
     }
     disparos = 0;
@@ -39,18 +66,16 @@
 }
 
 void Especial2::MarcaTiros(bool voltou) {
-    tiro1Destruido = tiro2Destruido = tiro3Destruido = voltou;
+    for (const auto& campos : kTiros) this->*campos.destruido = voltou;
 }
 
 void Especial2::LigaTiros(bool ligado) {
-    const engine::Vector3* inicio[] = {&tiro1pos, &tiro2pos, &tiro3pos};
-    engine::GameObject* tiros[] = {tiro1.get(), tiro2.get(), tiro3.get()};
-    for (int i = 0; i < 3; ++i) {
-        auto* t = tiros[i];
+    for (const auto& campos : kTiros) {
+        auto* t = (this->*campos.objeto).get();
         if (!t) continue;
         // Moved before it is switched on, and the trail cleared after, so no streak is drawn from
         // the old place.
-        if (ligado) t->transform().setLocalPosition(*inicio[i]);
+        if (ligado) t->transform().setLocalPosition(this->*campos.inicio);
         t->SetActive(ligado);
         if (auto* tiroComp = t->GetComponent<Especial2Tiro>())
             if (auto* trail = tiroComp->trail.get()) {
@@ -80,12 +105,10 @@
 }
 
 void Especial2::TiroVoltou(int qualTiro) {
-    if (qualTiro == 1) tiro1Destruido = true;
-    if (qualTiro == 2) tiro2Destruido = true;
-    if (qualTiro == 3) tiro3Destruido = true;
-    // A missing shot never comes back: count it as back.
-    bool todos = (tiro1Destruido || !tiro1) && (tiro2Destruido || !tiro2) && (tiro3Destruido || !tiro3);
-    if (!todos) return;
+    // A number that no shot has marks nothing.
+    for (const auto& campos : kTiros)
+        if (campos.qualTiro == qualTiro) this->*campos.destruido = true;
+    if (!TodosVoltaram(*this)) return;
     if (disparos < levelEspecial) {
         Dispara();
         return;
